Icons that are built from straight bars and frames look soft at sizes that are not a multiple of 16. Callers draw at 12, 24 and 40 pixels, where the sides of Minimize, Menu, Plus, Download, Trash, Sliders, FolderOpen, Crop and Box often fall between two pixels and turn into half-transparent fringes. At these sizes, the horizontal and vertical sides of those nine icons should lie on whole pixels, with equal line thickness within an icon, and attached parts such as slider knobs should stay aligned. Small shifts and slightly thicker or thinner lines are fine there. Multiples of 16 must look as they do now.

The Layer constructor divides the size by 16 and scales the painter by the result, and after that every coordinate is passed through as it stands. That works at 16, 32 and 48 pixels, because a whole grid unit is then a whole number of pixels. At 12, 24 or 40 pixels the factor is 0.75, 1.5 or 2.5, and many whole grid coordinates become fractions of a pixel. Antialiasing then spreads the side of a bar over a partly covered row or column.

This is not a theoretical case. The program draws glyphs at 12, 24 and 40 pixels as well as at 16, 32 and 48. Icons with mostly round or slanted outlines hide the effect, since those outlines are antialiased anyway. An icon made of bars has little else to look at, so the fringe is what one notices.

Menu at 24 pixels is a good example. Its top bar runs from 3 to 5 in grid units, which is 4.5 to 7.5 in pixels. Today rows 5 and 6 are fully covered, while rows 4 and 7 are covered by half, so a bar of 3 pixels appears as four rows with soft edges. With the fitting in place the bar is 3 pixels thick and its middle moves from 6 to 6.5, so it covers exactly rows 5, 6 and 7. The other two bars have their middles at 12.5 and 18.5, so the spacing stays even.

Crop at 12 pixels shows the other direction. The pen of 2 units is 1.5 pixels wide, and the side at 4 runs from 2.25 to 3.75, so two columns are covered by three quarters each. Fitted, the pen is 2 pixels wide and the side covers columns 2 and 3 completely. The open end at 1 moves from 0.75 to 1, and the one at 15 from 11.25 to 11. The line becomes a little bolder, which is the price of a clean edge at that size.

The obvious simple approach is to round both edges of each rectangle separately. I reject it because the thickness then depends on the position. At 12 pixels, a piece from 3 to 5 would round to 2 and 4, while a piece from 1 to 3 would round to 1 and 2, so equal bars would come out 2 pixels and 1 pixel thick. I therefore round the length first, with a minimum of one pixel, and then look for the nearest position at which a piece of that length has both edges on whole pixels.

The position is measured from the middle of the grid. If the pixels left over beside a piece are even in number, the piece can sit exactly in the middle, and std::round treats offsets on both sides alike. If they are odd, the possible middles lie half a pixel off, and std::floor plus 0.5 picks the nearest one, with a tie going right or down. For the Download tray at 12 pixels this places the two uprights at 1 and 11, evenly around the shaft at 6. For Plus at 24 pixels all pieces move by the same half pixel, so its arms stay equally long.

Fitting should stay off whenever the size is a multiple of 16. There the coordinates are a deliberate choice, including fractions such as the shaft of Download that starts at 1.5. Rounding that value would change the picture at the native size, which nobody wants. In this case the helpers just multiply by the scale, so the bars and frames get the same geometry as before.

I also do not want to change fillRect, knockRect and stroke themselves. They serve any glyph that calls them, and a row of small holes or a rectangle that meets a curve could end up unevenly spaced if each piece were rounded on its own. Separate methods, bar, slot and frame, let each icon opt in where the result has been thought through. The nine icons concerned consist mainly of straight pieces.

bar, slot and frame compute in pixels and draw with the transform reset. Going through grid units would mean dividing by the scale and letting the painter multiply again, which can leave a tiny rounding error just beside the pixel edge. Saving and restoring the painter around this brings the scale back for the next shape. The composition mode is restored too, but that does no harm, because every fill, stroke and knock sets its own mode.

The frames need one more rule. A corner can use the fitted middle of the pen, but with an odd pen width that middle lies at half a pixel, and a flat end placed there would be blurred across the line. So an open end is measured from its fitted neighbour and then rounded to a whole pixel along its segment. This keeps the two overhangs of Crop equal: at 24 pixels the ends lie at 2 and 23, each 3 pixels beyond the adjacent side. Closed frames such as FolderOpen and Box have no open ends and skip this step.

Moving bars alone would pull some icons apart, so the parts attached to them have to follow. The knobs of Sliders and the holes around them take their height from the fitted bar; at 24 pixels the top knob would otherwise sit at 6 while its bar is centred at 6.5. The arrow of Download takes its horizontal middle from the shaft. Its slanted lines remain antialiased, as they must.

Trash and Box contain pieces that meet or nearly meet. If the top of the bin were rounded independently, at 12 pixels it would land on row 4, directly under the lid, and the gap would be gone. I therefore derive it from the lower edge of the lid plus a fitted gap of one unit, which gives 5. In Box the tab starts at the top of the band and reaches one fitted unit below it, so it neither sticks out above the band nor disappears at small sizes.

One limit remains. A piece with an odd length cannot be centred in a picture of even size. The lid of Trash is 9 pixels long at 12 pixels and covers 2 to 11, half a pixel to the right of the middle, while the bin below it is still centred at 6. Forcing the length to an even number would make lines thicker or thinner than necessary elsewhere, so I accept this small offset.

A test should render Menu, Plus and Crop in an opaque colour at 12, 24 and 40 pixels on a transparent image, and check that every pixel is either fully transparent or fully opaque. For Menu at 24 pixels it can also check that the top bar covers exactly rows 5 to 7. At 16, 32 and 48 pixels, all nine icons should be compared with images taken before the change. Sliders at 24 pixels is worth a look as well, to confirm that each knob is symmetrical about its bar.

@@ -3,7 +3,9 @@
  * creates a transparent layer of the wanted size, lets draw put the shapes into it and then blends
  * the finished picture onto the caller's painter. Shapes are either added in the icon's colour or
  * cut out again, so within an icon the order of the steps decides what remains visible. No state
- * is kept between calls.
+ * is kept between calls. The coordinates are chosen for 16 pixels. At a size that is no multiple
+ * of 16, icons made of straight bars and frames have these moved to whole pixels, as their edges
+ * would otherwise fall between two pixels and blur.
  */
 #include "glyphs.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -22,13 +25,14 @@
 public:
     // Opens the painter on the new image. This relies on img_ being declared before p_, as members
     // are initialised in the order of their declaration.
-    Layer(int size, const QColor& c) : img_(newImage(size, size)), p_(&img_), color_(c)
+    Layer(int size, const QColor& c)
+        : size_(size), scale_(size / 16.0), fit_(size % 16 != 0), img_(newImage(size, size)),
+          p_(&img_), color_(c)
     {
         prepare(p_);
         // Callers of the drawing methods keep to grid units from 0 to 16. A size of 32 gives a
         // factor of 2, so line widths grow along with the shapes.
-        const double s = size / 16.0;
-        p_.scale(s, s);
+        p_.scale(scale_, scale_);
     }
 
     void fill(const QPainterPath& path)
@@ -86,6 +90,50 @@
         path.addEllipse(QPointF(cx, cy), r, r);
         knock(path);
     }
+    // extent, centre and edge give fitted measures in grid units, for shapes that have to line up
+    // with a bar. At a multiple of 16 pixels they return the plain value.
+    double extent(double v) const { return pixels(v) / scale_; }
+    // The middle of a bar or pen that is w wide and designed around v.
+    double centre(double v, double w) const { return place(v, pixels(w)) / scale_; }
+    double edge(double v) const { return place(v, 0) / scale_; }
+
+    // A rectangle with all four sides on whole pixels. Equal widths stay equal wherever the bars
+    // lie, because the length is rounded before the position.
+    void bar(double x, double y, double w, double h)
+    {
+        p_.save();
+        p_.resetTransform();
+        fill(fitted(x, y, w, h));
+        p_.restore();
+    }
+    // The same as a cut-out.
+    void slot(double x, double y, double w, double h)
+    {
+        p_.save();
+        p_.resetTransform();
+        knock(fitted(x, y, w, h));
+        p_.restore();
+    }
+    // Strokes a line of at least two points with sharp corners and flat ends, so that the edges of
+    // its horizontal and vertical sides lie on whole pixels.
+    void frame(std::initializer_list<QPointF> pts, double w, bool closed = false)
+    {
+        const double pen = pixels(w);
+        QPainterPath path;
+        for (const QPointF* pt = pts.begin(); pt != pts.end(); ++pt) {
+            const bool first = pt == pts.begin();
+            const bool open = !closed && (first || pt + 1 == pts.end());
+            const QPointF at = open ? openEnd(*pt, first ? *(pt + 1) : *(pt - 1), pen)
+                                    : corner(*pt, pen);
+            if (first) path.moveTo(at);
+            else path.lineTo(at);
+        }
+        if (closed) path.closeSubpath();
+        p_.save();
+        p_.resetTransform();
+        stroke(path, pen, Qt::FlatCap, Qt::MiterJoin);
+        p_.restore();
+    }
     // Ends the painter before the image is handed out. The layer must not be drawn on afterwards.
     QImage finish()
     {
@@ -94,6 +142,50 @@
     }
 
 private:
+    // A length of v units in pixels. A fitted length is whole and at least 1, so no line vanishes.
+    double pixels(double v) const
+    {
+        const double px = v * scale_;
+        return fit_ ? std::max(1.0, std::round(px)) : px;
+    }
+    // The pixel position for the middle of a piece designed around v, chosen so that both ends of
+    // the piece lie on whole pixels. length is in pixels.
+    double place(double v, double length) const
+    {
+        if (!fit_) return v * scale_;
+        // Measured from the middle of the grid, so that mirrored pieces are rounded alike. With an
+        // odd number of pixels left beside the piece, its middle can only lie half a pixel off.
+        const double off = (v - 8) * scale_;
+        const bool evenRest = std::fmod(size_ - length, 2.0) == 0.0;
+        return size_ / 2.0 + (evenRest ? std::round(off) : std::floor(off) + 0.5);
+    }
+    QPainterPath fitted(double x, double y, double w, double h) const
+    {
+        const double pw = pixels(w);
+        const double ph = pixels(h);
+        QPainterPath path;
+        path.addRect(place(x + w / 2, pw) - pw / 2, place(y + h / 2, ph) - ph / 2, pw, ph);
+        return path;
+    }
+    QPointF corner(const QPointF& pt, double pen) const
+    {
+        return QPointF(place(pt.x(), pen), place(pt.y(), pen));
+    }
+    // A flat end must stop at a pixel edge, while the middle of an odd pen lies between two. The
+    // end is measured from its neighbour, so equal overhangs stay equal.
+    QPointF openEnd(const QPointF& end, const QPointF& next, double pen) const
+    {
+        QPointF at = corner(next, pen) + (end - next) * scale_;
+        if (!fit_) return at;
+        if (end.x() == next.x()) at.setY(std::round(at.y()));
+        else at.setX(std::round(at.x()));
+        return at;
+    }
+
+    const int size_;
+    const double scale_;
+    // False at multiples of 16, where the coordinates are used exactly as designed.
+    const bool fit_;
     // Keep this above p_: the painter needs the image to exist first, and it is destroyed before
     // the image.
     QImage img_;
@@ -182,7 +274,7 @@
 {
     switch (g) {
     case Glyph::Minimize:
-        L.fillRect(3, 10, 10, 2);
+        L.bar(3, 10, 10, 2);
         break;
     case Glyph::Close:
         L.stroke(poly({{4, 4}, {12, 12}}), 2);
@@ -193,9 +285,9 @@
         L.stroke(poly({{11, 5}, {5, 11}}), 2);
         break;
     case Glyph::Menu:
-        L.fillRect(2, 3, 12, 2);
-        L.fillRect(2, 7, 12, 2);
-        L.fillRect(2, 11, 12, 2);
+        L.bar(2, 3, 12, 2);
+        L.bar(2, 7, 12, 2);
+        L.bar(2, 11, 12, 2);
         break;
     case Glyph::Help: {
         // With a pen of 2 the radius of 7 reaches out to 8, exactly the edge of the grid. A larger
@@ -234,8 +326,8 @@
         break;
     }
     case Glyph::Plus:
-        L.fillRect(7, 3, 2, 10);
-        L.fillRect(3, 7, 10, 2);
+        L.bar(7, 3, 2, 10);
+        L.bar(3, 7, 10, 2);
         break;
     case Glyph::ChevronDown:
         L.stroke(poly({{4, 6}, {8, 10}, {12, 6}}), 2);
@@ -246,11 +338,14 @@
     case Glyph::ChevronRight:
         L.stroke(poly({{6, 4}, {10, 8}, {6, 12}}), 2);
         break;
-    case Glyph::Download:
-        L.fillRect(7, 1.5, 2, 8);
-        L.stroke(poly({{4.5, 6.5}, {8, 10}, {11.5, 6.5}}), 2);
-        L.stroke(poly({{2, 10}, {2, 14}, {14, 14}, {14, 10}}), 2, Qt::FlatCap, Qt::MiterJoin);
-        break;
+    case Glyph::Download: {
+        // The arrow head follows the shaft, which may move by half a pixel.
+        const double mid = L.centre(8, 2);
+        L.bar(7, 1.5, 2, 8);
+        L.stroke(poly({{mid - 3.5, 6.5}, {mid, 10}, {mid + 3.5, 6.5}}), 2);
+        L.frame({{2, 10}, {2, 14}, {14, 14}, {14, 10}}, 2);
+        break;
+    }
     case Glyph::Downloaded:
         L.fill(folderShape());
         L.knockStroke(poly({{5.2, 9.2}, {7.3, 11.3}, {11, 7.4}}), 1.8);
@@ -261,29 +356,37 @@
         L.stroke(poly({{11.3, 5.3}, {14, 8}, {11.3, 10.7}}), 2);
         break;
     case Glyph::Trash: {
-        L.fillRect(2, 3, 12, 2);
-        L.fillRect(6, 1, 4, 2);
-        L.fill(poly({{3.4, 6}, {12.6, 6}, {11.8, 15}, {4.2, 15}}, true));
-        L.knockRect(6, 8, 1, 5);
-        L.knockRect(9, 8, 1, 5);
-        break;
-    }
-    case Glyph::Sliders:
-        L.fillRect(2, 3, 12, 2);
-        L.fillRect(2, 7, 12, 2);
-        L.fillRect(2, 11, 12, 2);
+        L.bar(2, 3, 12, 2);
+        L.bar(6, 1, 4, 2);
+        // The bin starts one unit below the lid. Measuring from the fitted lid keeps that gap open
+        // at small sizes.
+        const double top = L.centre(4, 2) + L.extent(2) / 2 + L.extent(1);
+        const double bottom = L.edge(15);
+        L.fill(poly({{3.4, top}, {12.6, top}, {11.8, bottom}, {4.2, bottom}}, true));
+        L.slot(6, 8, 1, 5);
+        L.slot(9, 8, 1, 5);
+        break;
+    }
+    case Glyph::Sliders: {
+        L.bar(2, 3, 12, 2);
+        L.bar(2, 7, 12, 2);
+        L.bar(2, 11, 12, 2);
+        // The knobs sit on the middle of the fitted bars.
+        const double y1 = L.centre(4, 2);
+        const double y2 = L.centre(8, 2);
+        const double y3 = L.centre(12, 2);
         // Each knob first clears a circle of 3.1 and then fills one of 2.1, which leaves a gap of
         // one unit between knob and bar.
-        L.knockCircle(10.5, 4, 3.1);
-        L.knockCircle(5.5, 8, 3.1);
-        L.knockCircle(10.5, 12, 3.1);
-        L.fillCircle(10.5, 4, 2.1);
-        L.fillCircle(5.5, 8, 2.1);
-        L.fillCircle(10.5, 12, 2.1);
-        break;
+        L.knockCircle(10.5, y1, 3.1);
+        L.knockCircle(5.5, y2, 3.1);
+        L.knockCircle(10.5, y3, 3.1);
+        L.fillCircle(10.5, y1, 2.1);
+        L.fillCircle(5.5, y2, 2.1);
+        L.fillCircle(10.5, y3, 2.1);
+        break;
+    }
     case Glyph::FolderOpen:
-        L.stroke(poly({{2, 4}, {6, 4}, {8, 6}, {14, 6}, {14, 13}, {2, 13}}, true), 2,
-                 Qt::FlatCap, Qt::MiterJoin);
+        L.frame({{2, 4}, {6, 4}, {8, 6}, {14, 6}, {14, 13}, {2, 13}}, 2, true);
         break;
     case Glyph::OpenExternal:
         L.fill(folderShape());
@@ -405,8 +508,8 @@
         L.stroke(poly({{10.2, 10.1}, {4.6, 1.6}}), 1.8);
         break;
     case Glyph::Crop:
-        L.stroke(poly({{4, 1}, {4, 12}, {15, 12}}), 2, Qt::FlatCap, Qt::MiterJoin);
-        L.stroke(poly({{1, 4}, {12, 4}, {12, 15}}), 2, Qt::FlatCap, Qt::MiterJoin);
+        L.frame({{4, 1}, {4, 12}, {15, 12}}, 2);
+        L.frame({{1, 4}, {12, 4}, {12, 15}}, 2);
         break;
     case Glyph::Wand:
         L.stroke(poly({{2.4, 13.6}, {9.6, 6.4}}), 2.2);
@@ -414,12 +517,15 @@
         L.fill(sparkle(6.0, 3.0, 2.0));
         L.fill(sparkle(13.0, 10.0, 1.8));
         break;
-    case Glyph::Box:
-        L.stroke(poly({{2, 4}, {14, 4}, {14, 13}, {2, 13}}, true), 2, Qt::FlatCap,
-                 Qt::MiterJoin);
-        L.fillRect(2, 7, 12, 2);
-        L.fillRect(6, 7, 4, 3);
-        break;
+    case Glyph::Box: {
+        L.frame({{2, 4}, {14, 4}, {14, 13}, {2, 13}}, 2, true);
+        L.bar(2, 7, 12, 2);
+        // The tab shares the band's upper edge and reaches one unit, at least a pixel, below it.
+        const double tab = L.extent(4);
+        const double band = L.extent(2);
+        L.fillRect(L.centre(8, 4) - tab / 2, L.centre(8, 2) - band / 2, tab, band + L.extent(1));
+        break;
+    }
     case Glyph::Speaker: {
         L.fill(poly({{1, 5.5}, {4, 5.5}, {8, 2}, {8, 14}, {4, 10.5}, {1, 10.5}}, true));
         QPainterPath a;
